The round-trip check for converted documents only compares what two dump runs print, so it passes if both runs fail and print nothing. The repeated dump that checks for canonical output also ignores whether the second run succeeded. In addition, a sample.rtf that is absent or unreadable only shows up as failures of the tool, which points at the wrong culprit. Make these comparisons count only when the dump runs succeed, make the round trip require real output, and report an unusable sample.rtf up front with its path and the reason.

The round-trip check at the end of `convert()` runs `dump` on the written file and on `sample.rtf`, and compares the two `out` members directly. Both `Result` objects are temporaries, so their `exitCode` is never looked at. The comparison is meant to show that the converted file holds the same document, but it only shows that two byte arrays are equal, and two empty arrays are equal as well.

Suppose `dump` breaks so that it exits with 1 and writes nothing to standard output. The conversion itself can still exit with 0 and write a file that starts with the expected RTF header. The final check then compares an empty `QByteArray` with another empty `QByteArray` and passes. With the new lines, `original.exitCode` is 1, the comparison with 0 fails, and the test stops there. When the tool works, both runs give 0, the output is not empty, and the byte comparison decides as it does now.

The exit code alone does not close the gap. A `dump` that returns 0 but prints nothing for any input would still satisfy a comparison of two empty outputs. I therefore also require `original.out` to be non-empty. Checking that one side is enough, because the later equality check forces `reread.out` to have the same content. I do not want to repeat the JSON checks here, since this test is about the two documents being equal and not about the format of the dump.

The canonical check in `dump()` has a weaker form of the same problem. Its second run is compared with `result.out`, and just above it the test reads run text, fonts and sizes from the parsed document, so the reference cannot be empty. A second run that prints nothing is therefore caught already. What slips through is a second run that prints the same bytes and then exits with, say, 1. Keeping that run in `again` and comparing its exit code with 0 first catches this case, and the byte comparison stays as strict as before.

The other weakness is in `fixture()`. It appends the name to whatever `QFINDTESTDATA` returns, and that macro returns an empty string when it finds nothing. For `sample.rtf` the result is then `/sample.rtf`, which is passed on to the tool. The tool cannot read that file, and the failure looks like a defect in the tool although the test data is at fault. The existing comment accepts this for misspelt names, but for the fixture that these tests rely on, a direct message is more useful.

I put the check in `initTestCase()`, which Qt Test calls before the test functions. `fixture()` returns a `QString`, so the `QVERIFY` macros do not fit there, because on failure they execute a plain `return`. Repeating the check in each test would also be noisy. The price is that a failing `initTestCase()` keeps the test functions from running, including any that need no fixture. I accept that, because a run without its test data is not a useful result anyway.

The check opens the file instead of only asking whether it exists, so a file without read permission is reported too. I store the result of `open()` in `opened` before building the message. If the call sat inside `QVERIFY2`, the message could be evaluated before the file is opened, depending on how the macro expands, and `errorString()` would then not give the real reason. With the folder missing, the message names `/sample.rtf` and the system's explanation.

The comment in `fixture()` has to change with this, because it says that a misspelt fixture shows up as a tool that cannot read its input. That remains true for names other than `sample.rtf`, so the comment now makes the distinction. The new checks pin down only what the tests already assume about a working tool: `dump` exits with 0 for a readable document and prints something for the sample. No new demand is made on message texts or on the output format.

@@ -39,8 +39,9 @@
 
 QString fixture(const char* name)
 {
-    // Only the folder is looked up; the file name is appended unchecked, so a misspelt fixture
-    // shows up as a tool that cannot read its input.
+    // Only the folder is looked up; the file name is appended unchecked. initTestCase() makes sure
+    // that sample.rtf can be read; any other misspelt name shows up as a tool that cannot read its
+    // input.
     return QFINDTESTDATA("../rtf/fixtures/writer") + u'/' + QLatin1StringView(name);
 }
 
@@ -50,6 +51,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void text();
     void dump();
     void html();
@@ -58,6 +60,18 @@
     void errors_data();
     void errors();
 };
+
+void tst_QuillstowRtf::initTestCase()
+{
+    // Without its test data every command would seem to be broken. A folder that is not found
+    // leaves just "/sample.rtf", so the message shows the path as well as the reason.
+    const QString path = fixture("sample.rtf");
+    QFile file(path);
+    // Opened ahead of the check, because the error string is only set once open() has failed.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened,
+             qPrintable(QStringLiteral("cannot open the fixture %1: %2").arg(path, file.errorString())));
+}
 
 void tst_QuillstowRtf::text()
 {
@@ -93,8 +107,10 @@
     QCOMPARE(runs[5][u"font"].toString(), u"DejaVu Serif"_qs);
     QCOMPARE(runs[5][u"size"].toDouble(), 16.0);
 
-    // Canonical: the same input always gives the same bytes.
-    QCOMPARE(runTool({QStringLiteral("dump"), fixture("sample.rtf")}).out, result.out);
+    // Canonical: the same input always gives the same bytes, and succeeds each time.
+    const Result again = runTool({QStringLiteral("dump"), fixture("sample.rtf")});
+    QCOMPARE(again.exitCode, 0);
+    QCOMPARE(again.out, result.out);
 }
 
 void tst_QuillstowRtf::html()
@@ -117,9 +133,14 @@
     QFile file(out);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll().startsWith("{\\rtf1\\ansi\\ansicpg1252"));
-    // What it wrote reads back as the same document.
-    QCOMPARE(runTool({QStringLiteral("dump"), out}).out,
-             runTool({QStringLiteral("dump"), fixture("sample.rtf")}).out);
+    // What it wrote reads back as the same document. Both runs have to succeed, and the first one
+    // has to print something, because two empty outputs would compare equal too.
+    const Result original = runTool({QStringLiteral("dump"), fixture("sample.rtf")});
+    QCOMPARE(original.exitCode, 0);
+    QVERIFY(!original.out.isEmpty());
+    const Result reread = runTool({QStringLiteral("dump"), out});
+    QCOMPARE(reread.exitCode, 0);
+    QCOMPARE(reread.out, original.out);
 }
 
 void tst_QuillstowRtf::help()
